The error list knows three severities, but an entry's heading only knows two: an info entry that is not an extraction's written row is shown under "Warning!", although it is a result and not a finding. Please give such entries the text table's information heading, in the same form as the other headings, so that a result never reads as a problem. The lines of errors, warnings and extraction rows must stay exactly as they are, and so must the severity names. While there, please stop building a separate list of lines for each entry when the whole error list is shown.

An ErrorEntry carries one of three severities, and SeverityName knows all three: it indexes an array holding "error", "warning" and "info". EntryLines does not. It picks the heading with a conditional that gives kTextFatalError for Severity::kError and kTextWarning for everything else, so Severity::kInfo falls into the warning branch. That conditional is the whole cause of the wrong heading.

The fault is easy to miss, because the one info result I know of in the program is the kMsgRowWritten entry that an extraction adds for each written file. EntryLines returns early for that code, before it looks at the severity. Any other info entry does reach the conditional. The header describes kInfo as a result worth a line of its own, so calling such an entry a warning contradicts what the severity means.

Take an entry with Severity::kInfo, code 0, context "/out/a.jpg" and detail "3 files". With the English texts, the present lines give "Warning!", then "/out/a.jpg", then the details line with "3 files", then kErrorSeparator. With the new lines only the first string differs: it becomes texts[kTextInformation] followed by "!". The UI text table already has kTextInformation at index 108, so no new text is needed, and a language file that translates that entry translates the heading too.

The smallest repair would be a second conditional nested in the first. I prefer not to do that, because the file would then still describe a severity in two unrelated places: an array of names in SeverityName and a chain of comparisons in EntryLines. That split is how the two came to disagree. One table, kSeverityTexts, with a name and a heading per severity, makes the omission hard to repeat, since a row for a new severity has to state both.

The table is indexed by the enum's value, exactly as the array in SeverityName is today, so it relies on the same order: kError, kWarning, kInfo. The names move over unchanged. This matters because the command line writes SeverityName into its JSON, and those strings must not move. SeverityName still returns a string_view onto a literal, so its lifetime is as safe as before.

The two row codes are the other special case in EntryLines. Each has its own if block that concatenates an opening text, some punctuation, kTextFile, more punctuation and the context. The two blocks have the same shape and differ only in the opening text and the two pieces of punctuation, so they fit a small table as well. I call it kRowTexts, with ". " and ":" for the written row, and "!\n" and ":\n" for the row that was not written.

For a kMsgRowWritten entry with context "/out/1.jpg", the present code returns the single string "Operation complete. File:/out/1.jpg". The new code concatenates the same five pieces in the same order and gives the same string. For kErrRowNotWritten with that context, both give "Fatal error!\nFile:\n/out/1.jpg", still as one string with line breaks inside it. The header documents both forms, so I treat them as fixed.

I also considered putting the row codes into kCodeTexts with an extra field for the layout. That table answers a different question, namely what the details line says, and EntryDetailText reads it. A row code found there would need an exception in EntryDetailText, which today returns the recorded detail for a code without a text of its own. Keeping the tables apart leaves that function's answers alone. Both tables are searched by code, however, so TextOf becomes a small template, FindCode, that works on either one. Its template parameter uses size_t, which is why I include <cstddef> directly.

The second half of the request concerns Lines. It already reserves four lines per entry, but then calls EntryLines for each entry. Each call creates a vector, fills it and hands it back, only for Lines to move the strings out and throw the vector away. For the row codes the braced return also copies the finished string, because the elements of an initializer list are const. None of this is wrong, but an extraction with many rows pays for one short-lived vector per row.

The remedy is to let the layout code append to a vector that the caller owns. AppendEntryLines does that in the anonymous namespace. Lines calls it for each entry with its reserved vector, and EntryLines becomes a thin function that starts with an empty vector and returns it. The public signatures stay the same, which matters because the extract command calls EntryLines directly for single entries. The four-line reservation also remains correct, since the longest layout is still heading, context, details and separator.

The order of the checks has to survive the move. The row lookup must come before the severity heading, so that a written row, which is an info entry, keeps its single line and does not gain the new information heading and a separator. The rule for an empty details line moves along unchanged: when EntryDetailText returns an empty string, the entry has a heading, a context and a separator, three lines in all. This applies to info entries as well.

One thing a caller could notice is that an info entry passed through Lines or EntryLines now starts with a different word. I expect nobody to depend on the old one, since the info entries in use are probably all written rows, but a search for Severity::kInfo is worth doing to confirm it. The file's opening comment also has to change, because it describes Lines as going through EntryLines and says nothing about where headings come from.

A test should pin the new heading by comparing the first line of an info entry of code 0 with texts[kTextInformation] + "!", ideally after setting that text to something unusual, so that the comparison does not rest on the English default. Next to it belong an error and a warning with their present headings, both row codes with their exact single strings, and the three severity names. A last check should build a list that mixes all of these and compare Lines with the results of EntryLines joined in order, because the two functions must not drift apart.

@@ -1,15 +1,44 @@
 /*
  * Stores error list entries and turns them into display lines through a UiTexts table. Each error
  * or warning is appended to entries_, and each change fires the optional changed_ callback. Lines
- * walks the entries in order and expands each through EntryLines, which picks a heading and uses
- * EntryDetailText to combine a code's own text, found in kCodeTexts, with the entry's detail.
+ * walks the entries in order and EntryLines takes one; both lay an entry out in AppendEntryLines.
+ * A row code takes its one line from kRowTexts. Any other entry takes its heading from
+ * kSeverityTexts, and EntryDetailText combines the code's own text, found in kCodeTexts, with the
+ * entry's detail.
  */
 #include "texts/error_list.h"
+
+#include <cstddef>
 
 #include "base/error_codes.h"
 
 namespace glintvane {
 namespace {
+
+// What each severity is called in JSON and the text that heads its entries.
+// Indexed by the enum's value, so the order is kError, kWarning, kInfo.
+struct SeverityText {
+  std::string_view name;
+  int heading;
+};
+constexpr SeverityText kSeverityTexts[] = {
+    {"error", kTextFatalError},
+    {"warning", kTextWarning},
+    {"info", kTextInformation},
+};
+
+// The row codes of an extraction. Each entry is one line: the opening text,
+// the "File" text and the context, with this punctuation between them.
+struct RowText {
+  int code;
+  int opening;
+  const char* after_opening;
+  const char* after_file;
+};
+constexpr RowText kRowTexts[] = {
+    {kMsgRowWritten, kTextOperationComplete, ". ", ":"},
+    {kErrRowNotWritten, kTextFatalError, "!\n", ":\n"},
+};
 
 // The codes that have a text of their own. A fixed text is the whole detail
 // (structural findings); any other frames the caller's detail (disk images).
@@ -37,12 +66,33 @@
     {kErrShadowCopy, kTextShadowCopyError, false},
 };
 
-// Linear search; a code not listed gives null, and the detail is then shown as recorded.
-const CodeText* TextOf(int code) {
-  for (const CodeText& entry : kCodeTexts) {
-    if (entry.code == code) return &entry;
+// Linear search of one of the tables by code; a code not listed in it gives null.
+template <typename Item, size_t kCount>
+const Item* FindCode(const Item (&table)[kCount], int code) {
+  for (const Item& item : table) {
+    if (item.code == code) return &item;
   }
   return nullptr;
+}
+
+// Appends the lines of one entry to `lines`.
+void AppendEntryLines(const ErrorEntry& entry, const UiTexts& texts,
+                      std::vector<std::string>& lines) {
+  // The row codes are checked before severity, so these entries get no heading, no details line
+  // and no separator.
+  if (const RowText* row = FindCode(kRowTexts, entry.code); row != nullptr) {
+    lines.push_back(texts[row->opening] + row->after_opening + texts[kTextFile] +
+                    row->after_file + entry.context);
+    return;
+  }
+  lines.push_back(texts[kSeverityTexts[static_cast<size_t>(entry.severity)].heading] + "!");
+  lines.push_back(entry.context);
+  // An empty detail with no code text drops the details line, leaving heading, context and
+  // separator.
+  if (const std::string detail = EntryDetailText(entry, texts); !detail.empty()) {
+    lines.push_back(texts[kTextDetails] + ": " + detail);
+  }
+  lines.emplace_back(kErrorSeparator);
 }
 
 }  // namespace
@@ -72,14 +122,13 @@
   std::vector<std::string> lines;
   // Four lines is what an ordinary entry produces; the two row codes produce one.
   lines.reserve(4 * entries_.size());
-  for (const ErrorEntry& entry : entries_) {
-    for (std::string& line : EntryLines(entry, texts)) lines.push_back(std::move(line));
-  }
+  for (const ErrorEntry& entry : entries_) AppendEntryLines(entry, texts, lines);
   return lines;
 }
 
 std::string EntryDetailText(const ErrorEntry& entry, const UiTexts& texts) {
-  const CodeText* own = TextOf(entry.code);
+  // A code without a text of its own shows the detail as recorded.
+  const CodeText* own = FindCode(kCodeTexts, entry.code);
   if (own == nullptr) return entry.detail;
   std::string text = texts[own->text];
   if (own->fixed) return text;
@@ -93,30 +142,13 @@
 }
 
 std::vector<std::string> EntryLines(const ErrorEntry& entry, const UiTexts& texts) {
-  // The row codes are checked before severity, so these entries get no heading, no details line
-  // and no separator.
-  if (entry.code == kMsgRowWritten) {
-    return {texts[kTextOperationComplete] + ". " + texts[kTextFile] + ":" + entry.context};
-  }
-  if (entry.code == kErrRowNotWritten) {
-    return {texts[kTextFatalError] + "!\n" + texts[kTextFile] + ":\n" + entry.context};
-  }
   std::vector<std::string> lines;
-  lines.push_back(texts[entry.severity == Severity::kError ? kTextFatalError : kTextWarning] + "!");
-  lines.push_back(entry.context);
-  // An empty detail with no code text drops the details line, leaving heading, context and
-  // separator.
-  if (const std::string detail = EntryDetailText(entry, texts); !detail.empty()) {
-    lines.push_back(texts[kTextDetails] + ": " + detail);
-  }
-  lines.emplace_back(kErrorSeparator);
+  AppendEntryLines(entry, texts, lines);
   return lines;
 }
 
 std::string_view SeverityName(Severity severity) {
-  static constexpr std::string_view kNames[] = {"error", "warning", "info"};
-  // Indexed by the enum's value, so the names follow the order kError, kWarning, kInfo.
-  return kNames[static_cast<size_t>(severity)];
+  return kSeverityTexts[static_cast<size_t>(severity)].name;
 }
 
 }  // namespace glintvane
